The collision tests check a contact's full description only for the crate landing on the floor. When a ball hits a wall, or a thrown item hits a kinematic customer, they compare just event names. Wrong bodies, normals or velocity signs would go unnoticed there, even though one test name promises "BothBodies". Please have these cases check what each logging side is told. Also cover two bodies that are both moving when they meet, and show that the kinematic boxes which stay silent do report a dynamic body. Existing checks must stay as strict as they are.

The `Collision` struct carries six fields, and five of them depend on who receives it: the other collider, its object, its body, the normal and the relative velocity. The crate test looks at most of these from both sides. The ball test and the thrown item test look only at strings such as "ball:hit:wall", which `ContactLog` builds from the collider's object name. Those strings say who met whom and nothing more.

The clearest gap is in `ThrownItemHittingAKinematicCustomerTellsBothAndBothBodies`. The name promises that both bodies are reported, but the assertions compare two event names and the item's final speed. If the item were told of the torso with a null `rigidbody`, the test would still pass. This is also the interesting case for that field, because the torso has the collider while the body sits on its parent.

`ContactLog` already keeps a copy of each `Collision` in `collisions`, so the data is there after the callbacks return. The ball, customer and item cases simply throw away the pointer that `Log` returns. Keeping that pointer is enough, and the shared fixture header does not have to change.

I want one way of stating what a side is told, since repeating six assertions per side invites a forgotten field. So `CollisionTest` becomes a small class derived from `PhysicsTest` instead of an alias for it. It gets `ExpectContact`, which takes the contact, the other object, the body that should be named and the expected normal. The helpers stay in this file because they are about collisions, while the shared fixture probably serves other physics tests too.

`ExpectContact` compares `collider`, `gameObject` and `rigidbody` exactly. The collider is compared with the one found on the other object, which is sound here because each object it is used on has a single collider. For the direction it takes the dot product of the reported and the expected normal and wants 1 within 1e-3. For the crate the expected normal is `kUp`, so the dot product is just `normal.y`, and the check is exactly as strict as the present one. On the floor's side the expected normal is `-kUp`, which likewise matches the present demand for -1. A separate length check covers the documented promise that the normal is a unit vector.

The velocity needs a sign rule that holds whichever axis the contact is on. The normal points from the other collider toward the receiver, and the velocity is the other's minus the receiver's. While two things are closing, the dot product of the two is therefore positive on both sides. For the crate the normal is +y and the floor comes up at about 5.4 m/s, which gives about 5.4. For the floor both vectors point down, and the product is again about 5.4. A swapped sign on one side makes the product negative and fails.

That rule says nothing about the two sides agreeing with each other, so a second helper, `ExpectMirrored`, adds the two normals and the two relative velocities and expects both sums to vanish. I leave `point` out of it: the struct calls it the deepest contact in world space, but while two shapes overlap slightly, I do not want this test to decide whose surface the point lies on.

In the crate test the two explicit bounds on `relativeVelocity.y`, above 4.5 and below -4.5, stay where they are. They pin the magnitude, which the general sign rule does not. The comment explaining why the crate's side names no body stays as well, because that is still the reason for passing `nullptr`.

For the ball, both contacts are recorded by the end of the test, so I check the two together there. The ball starts at x = -2 and comes from that side each time, so the normal must be -x. The wall has no `Rigidbody`, so none may be named. The contact point should lie near x = -0.5, the wall's near face. At 5 m/s and a 0.02 s physics step the ball moves 0.1 m per step, so I allow 0.15 m there. I check only the sign of the velocity in this case, because the 1 m gap is a whole number of steps and the touch falls right on a step boundary.

The thrown item gets an impulse of 8 at the default mass of 1, so it flies at 8 m/s toward +z. Its side should name the torso as the object and the customer's `Rigidbody` as the body, with a normal along -z. The customer's side should name the item and its body, with a normal along +z. The item's relative velocity is 0 minus 8, so I ask for less than -7, which leaves some slack while still excluding a value taken after the impact.

In all of these cases one of the two parties stands still. Code that used only the velocity of the single moving body, with the sign chosen by side, would satisfy every one of them. The new test therefore sends two spheres toward each other, one at 3 and the other at -2. The left one should see -2 minus 3, which is -5, and the right one +5. Reading only the receiver's own velocity would give the left one -3, and the check within 0.1 of -5 catches that.

I choose the starting distance there on purpose. The centres are 2.05 m apart and the radii add up to 1 m, so the gap is 1.05 m and closes by 0.1 m per step. After ten steps 0.05 m remains, and after eleven the spheres overlap by 0.05 m, so rounding cannot decide which step sees the touch. That takes 0.22 s, and stopping at 0.3 s leaves room for the report without a long stretch of the spheres pushing on each other.

The kinematic test has a different weakness: it expects an empty log, and an empty log is also what a wrongly built scene would give. After the existing check I send a small dynamic sphere down onto box `a`. It is at x = -0.25 with radius 0.1, while box `b` begins at x = 0, so it can only land on `a`, whose top at y = 1 is above the floor's top at 0.5. The single expected event is "a:hit:probe", with the probe's body named and the normal pointing down. The probe has no log, so it adds no event of its own.

The risk in this work is asserting more than the physics promises. Event order between two sides stays unordered, as it is now, and the size of `collisions` is asserted before any element is read, so a missing report ends the test cleanly instead of reading past the vector. `SCOPED_TRACE` names the other object, since a failure inside a helper would otherwise point at the helper's line without telling which side went wrong.

@@ -10,7 +10,26 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-using CollisionTest = PhysicsTest;
+class CollisionTest : public PhysicsTest {
+protected:
+    // Checks what one side is told of touching `other`, which has one collider. `body` is the body
+    // that collider belongs to, if any; `normal` is unit and points from `other` to the receiver.
+    void ExpectContact(const Collision& c, GameObject* other, Rigidbody* body, Vec3 normal) {
+        SCOPED_TRACE("contact with " + other->name);
+        EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+        EXPECT_EQ(c.gameObject, other);
+        EXPECT_EQ(c.rigidbody, body);
+        EXPECT_NEAR(glm::length(c.normal), 1, 1e-3);
+        EXPECT_NEAR(glm::dot(c.normal, normal), 1, 1e-3) << "from the other toward the receiver";
+        // Seen from the receiver the other comes closer, which is along the normal on both sides.
+        EXPECT_GT(glm::dot(c.relativeVelocity, c.normal), 0.0f) << "the two must be closing";
+    }
+    // The two sides of one contact differ only in sign.
+    void ExpectMirrored(const Collision& a, const Collision& b) {
+        EXPECT_NEAR(glm::length(a.normal + b.normal), 0, 1e-3);
+        EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-3);
+    }
+};
 
 TEST_F(CollisionTest, FallingBoxHitsTheFloorOnceAndKeepsResting) {
     GameObject* floor = Make("floor", {0, -0.5f, 0});
@@ -34,19 +53,17 @@
 
     ASSERT_EQ(crateLog->collisions.size(), 1u);
     const Collision& c = crateLog->collisions[0];
-    EXPECT_EQ(c.gameObject, floor);
     // The floor has a collider but no Rigidbody, so the crate's side reports none; the floor's
     // side below names the crate's body.
-    EXPECT_EQ(c.rigidbody, nullptr);
-    EXPECT_NEAR(c.normal.y, 1, 1e-3) << "from the floor toward the crate";
+    ExpectContact(c, floor, nullptr, kUp);
     EXPECT_NEAR(c.point.y, 0, 0.05f);
     // Taken as the other's velocity minus one's own: the crate falls, so it sees the floor come
     // up, with a positive y. After 1.5 m the speed is sqrt(2 * 9.81 * 1.5) = 5.4 m/s. The floor's
     // side has the opposite sign.
     EXPECT_GT(c.relativeVelocity.y, 4.5f) << "the floor meets the crate at about 5.4 m/s";
     ASSERT_EQ(floorLog->collisions.size(), 1u);
-    EXPECT_NEAR(floorLog->collisions[0].normal.y, -1, 1e-3);
-    EXPECT_EQ(floorLog->collisions[0].rigidbody, crate->GetComponent<Rigidbody>());
+    ExpectContact(floorLog->collisions[0], crate, crate->GetComponent<Rigidbody>(), -kUp);
+    ExpectMirrored(c, floorLog->collisions[0]);
     EXPECT_LT(floorLog->collisions[0].relativeVelocity.y, -4.5f);
 }
 
@@ -56,7 +73,7 @@
     GameObject* ball = Make("ball", {-2, 0, 0});
     Sphere(ball, 0.5f);
     Rigidbody* rb = Body(ball, false, false);
-    Log(ball);
+    ContactLog* ballLog = Log(ball);
     rb->SetVelocity({5, 0, 0});
     // The gap between ball and wall is 1 m, crossed in 0.2 s at 5 m/s. Only the ball has a log, so
     // a touch gives one entry.
@@ -69,6 +86,12 @@
     rb->SetVelocity({5, 0, 0});
     world.Advance(0.5);
     EXPECT_THAT(TakeEvents(), ElementsAre("ball:hit:wall"));
+    // The ball comes from -x both times, and moves 0.1 m in a physics step.
+    ASSERT_EQ(ballLog->collisions.size(), 2u);
+    for (const Collision& c : ballLog->collisions) {
+        ExpectContact(c, wall, nullptr, -kRight);
+        EXPECT_NEAR(c.point.x, -0.5f, 0.15f) << "on the wall's near face";
+    }
 }
 
 TEST_F(CollisionTest, KinematicBodiesDoNotCollideWithStaticOnesOrEachOther) {
@@ -78,7 +101,7 @@
     GameObject* a = Make("a", {0, 3, 0});
     Box(a, {1, 1, 1});
     Body(a, true);
-    Log(a);
+    ContactLog* aLog = Log(a);
     GameObject* b = Make("b", {0, 5, 0});
     Box(b, {1, 1, 1});
     Body(b, true);
@@ -88,12 +111,22 @@
     b->transform().SetPosition({0.5f, 0.5f, 0});
     world.Advance(0.2);
     EXPECT_THAT(TakeEvents(), IsEmpty());
+    // The same boxes do report a dynamic body, so the silence above is not a dead scene. The probe
+    // comes down beside b, onto the top of a at y = 1.
+    GameObject* probe = Make("probe", {-0.25f, 2.15f, 0});
+    Sphere(probe, 0.1f);
+    Rigidbody* rb = Body(probe, false, false);
+    rb->SetVelocity({0, -5, 0});
+    world.Advance(0.5);
+    EXPECT_THAT(TakeEvents(), ElementsAre("a:hit:probe"));
+    ASSERT_EQ(aLog->collisions.size(), 1u);
+    ExpectContact(aLog->collisions[0], probe, rb, -kUp);
 }
 
 TEST_F(CollisionTest, ThrownItemHittingAKinematicCustomerTellsBothAndBothBodies) {
     GameObject* customer = Make("customer", {0, 1, 3});
     Body(customer, true);
-    Log(customer);
+    ContactLog* customerLog = Log(customer);
     // The collider sits on a child while the body and the log sit on the customer. The item is
     // told of the torso it struck, and the customer hears of the hit through its body.
     GameObject* torso = Make("torso", {0, 1, 3}, &customer->transform());
@@ -101,11 +134,42 @@
     GameObject* item = Make("item", {0, 1, 0});
     Sphere(item, 0.1f);
     Rigidbody* rb = Body(item, false, false);
-    Log(item);
+    ContactLog* itemLog = Log(item);
     rb->AddForce({0, 0, 8}, ForceMode::Impulse);
     world.Advance(0.5);
     EXPECT_THAT(TakeEvents(), UnorderedElementsAre("item:hit:torso", "customer:hit:item"));
     EXPECT_LT(rb->velocity().z, 0.5f) << "a kinematic body is a wall to it";
+
+    ASSERT_EQ(itemLog->collisions.size(), 1u);
+    ASSERT_EQ(customerLog->collisions.size(), 1u);
+    const Collision& atItem = itemLog->collisions[0];
+    // The object is the torso, but the body is the one on its parent.
+    ExpectContact(atItem, torso, customer->GetComponent<Rigidbody>(), -kForward);
+    ExpectContact(customerLog->collisions[0], item, rb, kForward);
+    ExpectMirrored(atItem, customerLog->collisions[0]);
+    EXPECT_LT(atItem.relativeVelocity.z, -7.0f) << "an impulse of 8 on a mass of 1 gives 8 m/s";
+}
+
+TEST_F(CollisionTest, BodiesThatBothMoveAreToldTheSpeedBetweenThem) {
+    GameObject* left = Make("left", {-1, 0, 0});
+    Sphere(left, 0.5f);
+    Rigidbody* leftBody = Body(left, false, false);
+    ContactLog* leftLog = Log(left);
+    GameObject* right = Make("right", {1.05f, 0, 0});
+    Sphere(right, 0.5f);
+    Rigidbody* rightBody = Body(right, false, false);
+    ContactLog* rightLog = Log(right);
+    leftBody->SetVelocity({3, 0, 0});
+    rightBody->SetVelocity({-2, 0, 0});
+    // The gap of 1.05 m closes by 0.1 m a step, so the touch falls clearly between two steps.
+    world.Advance(0.3);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("left:hit:right", "right:hit:left"));
+    ASSERT_EQ(leftLog->collisions.size(), 1u);
+    ASSERT_EQ(rightLog->collisions.size(), 1u);
+    ExpectContact(leftLog->collisions[0], right, rightBody, -kRight);
+    ExpectContact(rightLog->collisions[0], left, leftBody, kRight);
+    ExpectMirrored(leftLog->collisions[0], rightLog->collisions[0]);
+    EXPECT_NEAR(leftLog->collisions[0].relativeVelocity.x, -5, 0.1f) << "-2 minus 3";
 }
 
 TEST_F(CollisionTest, HandlerDestroyingTheOtherBodyIsSafe) {
